The light and dark themes each have their own full list of palette colours, so a colour added or renamed for one theme is easily forgotten in the other. The title bar colours also repeat values that the palette already holds. We want each palette colour's light and dark values together, and the title bar following the palette where the two agree. Every colour must stay as it is today.

At present `palette` fills a zero-initialised `Palette` through two branches, and each branch assigns the same eleven fields in the same order. Nothing ties the branches together. If someone adds a field and sets it only under `light`, the dark palette keeps 0 for it, which is black, and the compiler does not object. Comparing the two values of one colour also means matching lines across the two halves of the function.

`frameColours` has a related problem. Its light caption is "#eff2f6" and its light caption text is "#1c2635", which are exactly the light `background` and `text` of the palette. Its dark caption text, "#f0f2f5", is the dark `text`. I take this agreement as intended, since the title bar should look like part of the window, but a change to the palette today would leave the frame on the old shade. The dark caption, "#14181c", is different: it matches neither the dark `background` "#0d1013" nor the dark `card` "#1a1e22", so it has to remain a literal of its own.

I want one assignment per field, with a small local lambda that receives the light and dark hex strings and passes the right one to `hexColour`. Leaving out a theme's value is then a compile error, because the lambda needs both arguments. Two constant `Palette` tables would also work, but they would keep the two parallel lists that cause the trouble. `frameColours` can then ask `palette` for the colours it shares. That builds a whole palette to read one or two fields, but this is only a handful of short string conversions, and the frame code probably asks for these colours only when a theme is applied.

The one value that needs care is `green`, which both branches write with decimal `rgb` calls while the other fields use hex strings. To go through the same lambda it needs converting: `rgb(16, 123, 54)` is "#107b36" and `rgb(100, 224, 97)` is "#64e061". So `palette(true).green` is 0x00367b10 in the COLORREF layout both before and after. Likewise `frameColours(false)` gives dark mode 1, caption "#14181c" and text "#f0f2f5" either way; only the source of the text colour changes. `header` is still copied from `card`, so the order of those two assignments still matters, but its comment has to stop mentioning a branch.

The signatures stay the same, so the views that start with `palette(false)` and the frame code that calls `frameColours` need no change. The existing tests already check the light caption and the dark mode value. A useful addition would pin both `green` values by their decimal channels, because those are the only colours whose notation changes. It should also check that the light caption equals `palette(true).background`, that the caption text equals `text` in both themes, and that the dark caption keeps its own shade.

@@ -39,33 +39,23 @@
 
 Palette palette(bool light) {
     Palette p{};
-    if (light) {
-        p.background = hexColour("#eff2f6");
-        p.card = hexColour("#ffffff");
-        p.field = hexColour("#f5f7fa");
-        p.text = hexColour("#1c2635");
-        p.muted = hexColour("#536377");
-        p.border = hexColour("#cfd7e1");
-        p.preview = hexColour("#ffffff");
-        p.grid = hexColour("#e0e6ee");
-        p.accent = hexColour("#c21e34");
-        p.blue = hexColour("#245db9");
-        p.green = rgb(16, 123, 54);
-    } else {
-        p.background = hexColour("#0d1013");
-        p.card = hexColour("#1a1e22");
-        p.field = hexColour("#101418");
-        p.text = hexColour("#f0f2f5");
-        p.muted = hexColour("#acb5be");
-        p.border = hexColour("#3a4149");
-        p.preview = hexColour("#0e1215");
-        p.grid = hexColour("#2b3239");
-        p.accent = hexColour("#ff3541");
-        p.blue = hexColour("#2a99ff");
-        p.green = rgb(100, 224, 97);
-    }
+    // Takes the light value first, then the dark one, so neither theme can be left out.
+    auto pick = [light](const char* onLight, const char* onDark) {
+        return hexColour(light ? onLight : onDark);
+    };
+    p.background = pick("#eff2f6", "#0d1013");
+    p.card = pick("#ffffff", "#1a1e22");
+    p.field = pick("#f5f7fa", "#101418");
+    p.text = pick("#1c2635", "#f0f2f5");
+    p.muted = pick("#536377", "#acb5be");
+    p.border = pick("#cfd7e1", "#3a4149");
+    p.preview = pick("#ffffff", "#0e1215");
+    p.grid = pick("#e0e6ee", "#2b3239");
+    p.accent = pick("#c21e34", "#ff3541");
+    p.blue = pick("#245db9", "#2a99ff");
+    p.green = pick("#107b36", "#64e061");
     p.accentFill = hexColour("#be2330");
-    // Copied from card, so it must come after the branch that sets it.
+    // Copied from card, so it must come after the line that sets it.
     p.header = p.card;
     return p;
 }
@@ -91,8 +81,10 @@
 }
 
 FrameColours frameColours(bool light) {
-    if (light) return {0, hexColour("#eff2f6"), hexColour("#1c2635")};
-    return {1, hexColour("#14181c"), hexColour("#f0f2f5")};
+    const Palette p = palette(light);
+    if (light) return {0, p.background, p.text};
+    // The dark caption has a shade of its own, between the palette's background and card.
+    return {1, hexColour("#14181c"), p.text};
 }
 
 FrameOutcome frameOutcome(bool classic, bool darkAccepted, bool captionAccepted, bool textAccepted) {
